The mesh message fuzzer checks the fields of a parsed discovery announcement and then drops it, so the table that decides when a node counts as new, lost or back never sees fuzzed input. Gossiped nodes have the same gap: they are only tried with no local addresses, so the rule that keeps this machine's own addresses out is never exercised. Please have the fuzzer carry accepted announcements and gossip entries through those decisions and trap when a documented rule is broken. This should include the companion port range and the limit on addresses per gossiped node.

For discovery datagrams, the present code calls `parseAnnouncement` and traps if the UUID is empty or the port lies outside 1 to 65535. After that the announcement is discarded. `DiscoveryAnnouncement` also carries a `companionPort`, which the header of the discovery rules limits to 0 to 65535, but the condition does not look at it. The next consumer of such an announcement is `DiscoveryTable`, and this harness does not touch it at that point.

The gossip loop has a similar hole. It passes `nullptr` as the third argument of `gossipCandidate`, which is the predicate that says whether an address belongs to this machine. With no predicate there is nothing to filter, so a mistake in that filtering cannot show up here. The trap condition looks at the UUID and the first address, but not at how many addresses came through, although the declared limit is `kMaxGossipAddresses`, which is 8.

I want two small helpers in the anonymous namespace, each taking a value that a parser has already accepted. For discovery, a fresh `DiscoveryTable` per input keeps runs reproducible. A table shared across inputs would explore longer histories, but a crash would then depend on earlier inputs and could not be replayed from one file. For the same reason I use fixed time points instead of `Clock::now()`. The documented contract gives the sequence: the first `apply` reports the node and an identical second one does not. `expire` at exactly `lostAfter` returns nothing, because a node is lost only after more than that. One second later it returns this UUID once, and a further `apply` reports the node again.

For gossip, a fixed list of local addresses would almost never match what the fuzzer generates. Instead I take each address that the candidate kept without a predicate and declare that one local. If it is the first address, the entry must yield nothing, because the first address is the one dialled. If it is a later address, the candidate must still come back, but without that address. I compare through `normalizeAddress` on both sides, so that an IPv4-mapped spelling and its dotted form count as the same address, whichever of the two `gossipCandidate` hands to the predicate. It probably passes the canonical text, but the check should not depend on that.

Take an announcement that parses with UUID `a`, port 1998 and companion port 0. Today it passes the condition and nothing more happens. With the new code the two `apply` calls must give true and then false, the table must hold one alive node with port 1998, and the `expire` calls at 10, 11 and 11 seconds must give an empty list, a list holding `a`, and an empty list. The last `apply` must then give true. If the parser ever let through a companion port of 70000, the present condition would accept it, whereas the new one traps.

Now take a gossiped node whose kept addresses are 10.0.0.5 and 10.0.0.6. Today a single call with `nullptr` returns both and the checks pass. In the new helper, declaring 10.0.0.5 local must make `gossipCandidate` return nothing, and declaring 10.0.0.6 local must return a peer that no longer contains 10.0.0.6. If a node names its first address twice, every copy equals the first address, so each round for a copy expects nothing, which still follows the rule.

The cost is bounded. The limit on the number of addresses is tested before the helper runs, so an entry causes at most eight further `gossipCandidate` calls. The existing conditions all stay, and the trap remains the way to signal a fault. I call both helpers outside `tolerate`, because neither `parseAnnouncement` nor `gossipCandidate` is wrapped in it today, and an exception from these decisions should surface as a fault. Since this file is itself a test harness, the traps are what pins the behaviour down. Useful seeds would be an announcement with a nonzero companion port and a gossip entry with several numeric addresses, one of them in IPv4-mapped form.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,41 @@
     } catch (const nlohmann::json::type_error&) {
     }
 }
+
+// An announced node is reported when new, lost once when silent and reported when back.
+void checkDiscovery(const DiscoveryAnnouncement& announcement) {
+    constexpr std::chrono::seconds lostAfter{10};
+    const DiscoveryTable::Clock::time_point heard{};
+    const auto silent = heard + lostAfter + std::chrono::seconds(1);
+    DiscoveryTable table;
+    if (!table.apply(announcement, heard)) __builtin_trap();
+    if (table.apply(announcement, heard)) __builtin_trap();
+    const auto known = table.nodes().find(announcement.uuid);
+    if (table.nodes().size() != 1 || known == table.nodes().end() || !known->second.alive ||
+        known->second.port != announcement.port)
+        __builtin_trap();
+    if (!table.expire(heard + lostAfter, lostAfter).empty()) __builtin_trap();
+    if (table.expire(silent, lostAfter) != std::vector<std::string>{announcement.uuid})
+        __builtin_trap();
+    if (!table.expire(silent, lostAfter).empty()) __builtin_trap();
+    if (!table.apply(announcement, silent)) __builtin_trap();
+}
+
+// With any one of the peer's addresses being this machine's, the entry comes without it, or
+// not at all when it is the one dialled.
+void checkLocalAddresses(const nlohmann::json& entry, const GossipPeer& peer) {
+    const std::string dialled = normalizeAddress(peer.addresses.front().address);
+    for (const auto& own : peer.addresses) {
+        const std::string local = normalizeAddress(own.address);
+        const auto kept = gossipCandidate(entry, "self", [&](const std::string& address) {
+            return normalizeAddress(address) == local;
+        });
+        if (kept.has_value() != (local != dialled)) __builtin_trap();
+        if (!kept) continue;
+        for (const auto& address : kept->addresses)
+            if (normalizeAddress(address.address) == local) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +65,10 @@
     (void)normalizeAddress(text);
     // Discovery datagrams are JSON from the same peers.
     if (auto announcement = parseAnnouncement(text)) {
-        if (announcement->uuid.empty() || announcement->port < 1 || announcement->port > 65535)
+        if (announcement->uuid.empty() || announcement->port < 1 || announcement->port > 65535 ||
+            announcement->companionPort < 0 || announcement->companionPort > 65535)
             __builtin_trap();
+        checkDiscovery(*announcement);
     }
     Message message;
     if (!parseMessage(text, message)) return 0;
@@ -52,12 +91,15 @@
     (void)addressListFromJson(payload);
     (void)safeString(payload, "source");
     // A "MeshUpdate" names nodes to link to: never this node, a probe or an address without
-    // a numeric first entry.
+    // a numeric first entry, and no more addresses than the limit.
     if (payload.is_array())
         for (const auto& entry : payload)
-            if (auto peer = gossipCandidate(entry, "self", nullptr))
+            if (auto peer = gossipCandidate(entry, "self", nullptr)) {
                 if (peer->uuid.empty() || peer->uuid == "self" || peer->addresses.empty() ||
+                    peer->addresses.size() > kMaxGossipAddresses ||
                     peer->addresses.front().address.empty())
                     __builtin_trap();
+                checkLocalAddresses(entry, *peer);
+            }
     return 0;
 }
